Before a battle begins, the word range check goes through each question and each answer button and looks the offered word up in both language tables. Neighbouring questions offer many of the same words, so the same id is looked up again and again. On a wide range this adds up to thousands of repeated lookups in the moment the battle opens. Make the check cheaper on wide ranges by not repeating lookups for words already found in both languages. Which ranges are refused, which word is reported and the log texts must stay as they are.

The loop in CheckBattleInput runs over every key from _minWordNum to _maxWordNum and, for each key, over the kAnswerCount buttons. CandidateFor gives the id that the button would show, and the loop then calls count on _wordDataDbJp and on _wordDataDbKr for that id. It keeps nothing of what it finds, so an id that passes for one key is looked up in both tables again for the next key that offers it.

The cost grows with the width of the range, while the number of different words does not grow nearly as fast. The range 10 to 19 makes 40 checks, as the existing comment says, and so 80 lookups when every word is present. With a _lastWordNum of 684 and the range 0 to 684, there are 685 keys, 2740 checks and 5480 lookups. Only 685 different ids lie between 0 and 684, so most of those lookups repeat an earlier answer. This is not per-frame work, but it all falls into one call just before the battle begins, where a delay would show as a late start.

I want to remember which ids have already been found in both tables. Ids are small integers counted from 0, so a flat array with one mark per id up to _lastWordNum fits better than a std::set or a hash set. Reading a mark costs one bounds test and one index, and the whole array is a single allocation per call. I put it into a small class, MarkedIds, in the anonymous namespace, so that the bounds handling stays out of the loop. The array lives only as long as the call, so a word list that changes between two battles cannot leave stale marks behind.

One alternative is to collect all candidates first and look up the distinct ids afterwards. That would separate the presence test from the answer-kind test and could change which problem is reported first when a range has both. Another is to check only the ids of the range itself, but whether CandidateFor can reach a neighbour outside the range is decided in its own code, and the check should not have to assume anything about it. Keeping the loop order and skipping only the repeated lookups avoids both questions.

A mark is set only after both count calls have succeeded. Suppose word 12 is in _wordDataDbJp but not in _wordDataDbKr. Under the present lines, the first button that offers 12 logs that word 12 is missing from the word list and the function returns false. Under the new lines 12 has no mark at that point, so the same two lookups run, the same message is logged and the same false comes back. No mark is ever set for a missing word.

The comparison byMeaning(id) != byMeaning(key) has to stay outside the skipped part. It depends on the key as well as on the id, so an id that is fine for one question can still be of the wrong kind for another. It therefore still runs for all combinations of key and button, marked or not. It is only two integer comparisons, so there is nothing worth saving there.

CandidateFor should return ids inside the word list, but I do not want an array index to depend on that. MarkedIds treats any id below 0 or above _lastWordNum as never marked, and Mark ignores it, so such an id goes to the two tables each time, exactly as it does now. The constructor needs a _lastWordNum that is not negative; the range test ahead of the loop probably guarantees this already, since it has to refuse a list too short for four buttons.

For the full range above, the new lines make at most 1370 lookups for ids in the list, two for each of 685 ids, instead of 5480. For 10 to 19, if the candidates happen to be the 13 ids from 10 to 22, the count falls from 80 to 26. A test should pin down the results rather than the speed: a complete list is accepted, a word missing from just one language is refused with that id in the message, and a word already accepted for one question is still refused for a question of the other answer kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -40,6 +41,23 @@
 SystemMgr* SystemMgr::_systemMgr = nullptr;
 
 namespace {
+// Marks on the word ids from 0 to a last one, for a walk that meets the same ids many times. An id
+// outside that span is never marked, so a walk that skips marked ids still handles it each time.
+class MarkedIds {
+ public:
+  explicit MarkedIds(int lastId) : _marks(static_cast<size_t>(lastId) + 1, 0) {}
+
+  bool Has(int id) const { return InSpan(id) && _marks[static_cast<size_t>(id)] != 0; }
+  void Mark(int id) {
+    if (InSpan(id)) _marks[static_cast<size_t>(id)] = 1;
+  }
+
+ private:
+  bool InSpan(int id) const { return id >= 0 && static_cast<size_t>(id) < _marks.size(); }
+
+  std::vector<char> _marks;
+};
+
 // Gives an empty reference when the object is null or carries no ObjectLink, so callers can pass a
 // lookup's result straight in and test only the outcome.
 ObjRef LinkElement(SceneObject* linkObj, size_t i) {
@@ -329,16 +347,23 @@
   }
   // Splits the ids into two answer kinds; kFirstWordWithMeaning itself belongs to the upper one.
   const auto byMeaning = [](int id) { return id >= stages::kFirstWordWithMeaning; };
+  // The words already found in both languages. Neighbouring questions share most of their
+  // candidates, so without the marks a wide range would look the same words up again and again.
+  MarkedIds present(_lastWordNum);
   // Tries each possible question with each button before the battle begins, so a gap in the word
   // list refuses the battle instead of surfacing in the middle of a turn. A range of 10 to 19
-  // makes 40 checks.
+  // makes 40 checks, but looks each word of the list up only once.
   for (int key = _minWordNum; key <= _maxWordNum; ++key) {
     for (int b = 0; b < kAnswerCount; ++b) {
       const int id = CandidateFor(key, b);
-      if (!words->_wordDataDbJp.count(id) || !words->_wordDataDbKr.count(id)) {
-        Log::Error("Battle refused: word {} is missing from the word list", id);
-        return false;
+      if (!present.Has(id)) {
+        if (!words->_wordDataDbJp.count(id) || !words->_wordDataDbKr.count(id)) {
+          Log::Error("Battle refused: word {} is missing from the word list", id);
+          return false;
+        }
+        present.Mark(id);
       }
+      // Not covered by the marks: this depends on the question as well as on the word.
       // A list too short for four words of one answer kind would mix the kinds.
       if (byMeaning(id) != byMeaning(key)) {
         Log::Error("Battle refused: word {} has too few neighbours answered like it", key);
